When sending a request throws, the outbound client tests discard the exception and carry on as though the request ended without an error. The idle-connection test also gives no reason when its first request fails, and does not check that it was answered. Such failures should state their cause, so that a broken run can be diagnosed.

The helper `post` spawns the coroutine from `client.Post` with a completion handler whose `std::exception_ptr` parameter is unnamed and therefore lost. When the coroutine throws, `co_spawn` passes a default-constructed `PostResult` along with the exception. That value has `status` 0 and an empty `error`, so a caller that tests only `error` takes the throw for success. The test for a connection closed while idle does exactly that with its first request. It also drops the whole `Outcome`, so if `error` is set, the assertion fails without printing the message that the client supplied.

I keep the exception in a local of `post` and rethrow it once `io.run()` has returned. GoogleTest then reports it against the running test, by default with its `what()` text. Throwing from inside the handler would also leave through `io.run()`, but keeping the handler to plain assignments is easier to follow. Turning the exception into a `PostResult` error is worse: a test that expects an error would get past its `ASSERT_TRUE` and only fail on the message text, as though the client had reported that failure itself.

Suppose `client.Post` throws a `std::runtime_error` saying "boom". Today `out.result.error` is empty, and the first request of the idle test passes its `ASSERT_FALSE`. With the change, `post` throws the same `std::runtime_error`, and the test fails there with "boom" as the cause. If the first request instead returns an error whose message is "connection refused", the assertion today says only that the value was true. With the change it prints that message as well, just as the check on `second` already does.

The idle test depends on a first request that really was answered, because otherwise there is no kept connection to go stale. I therefore also expect its `answerBody` to be "ok", the same body the test expects of the second request. Requests that do not throw give the same `Outcome` as before. `std::rethrow_exception` needs `<exception>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,17 @@
              outbound::AnswerBody answer = outbound::AnswerBody::Skip) {
   boost::asio::io_context io;
   Outcome out;
+  std::exception_ptr thrown;
   const auto started = std::chrono::steady_clock::now();
   boost::asio::co_spawn(io, client.Post(url, "{}", "application/json", answer),
-                        [&](std::exception_ptr, outbound::PostResult r) { out.result = r; });
+                        [&](std::exception_ptr e, outbound::PostResult r) {
+                          thrown = e;
+                          out.result = r;
+                        });
   io.run();
+  // The result that comes with an exception is empty and would pass for one
+  // without an error; the exception itself fails the test and says why.
+  if (thrown) std::rethrow_exception(thrown);
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   return out;
@@ -138,7 +146,9 @@
   AnswersOnceThenCloses peer(false);
   outbound::OutboundClient client(quickLimits());
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/bot/sendMessage";
-  ASSERT_FALSE(post(client, url, outbound::AnswerBody::Read).result.error);
+  const Outcome first = post(client, url, outbound::AnswerBody::Read);
+  ASSERT_FALSE(first.result.error) << first.result.error->message;
+  EXPECT_EQ(first.result.answerBody, "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the close has arrived
   const Outcome second = post(client, url, outbound::AnswerBody::Read);
   ASSERT_FALSE(second.result.error) << second.result.error->message;
